The start-up benchmark says what memory the main window holds once it sits idle, but nothing about the processor time it goes on using there. Dovarin is a chat window with a running clock, likely to stay open for hours, so a regression in idle work would go unseen. Report idle CPU use for both the program and the bare reference, as a rate that runs can compare. Existing figures must keep their meaning; a run may last about two seconds longer.

After the first paint, the probe waits 1000 ms, prints `idle_rss_kib` and closes the window at once. The process therefore ends just when it has become quiet, and the only idle figure is a memory size. A timer that fires too often, or a thread that polls, would leave that number almost unchanged. The main window has a clock and its own timer, so its idle cost is not zero by design, and the bare reference gives the level to compare it with.

I want the CPU reading to begin after the memory reading, not to cover the second that already exists. That second directly follows the first paint, and the program joins the desktop's buses off the UI thread, so late start-up work probably falls into it. Counting it would mix start-up cost with idle cost. Starting afterwards also leaves the moment of the `idle_rss_kib` reading as it is, and keeps the cost of reading the memory out of the new figure. The price is a longer run: about two seconds each, so roughly forty seconds for ten runs of both kinds.

For the CPU time, `std::clock()` is enough. On Linux it covers all threads of the process, which matters because a busy helper thread should count as much as the UI thread. `getrusage` would split user and system time, but the benchmark has no use for that split. I divide by the elapsed time measured with `bootMs()` instead of the nominal 2000 ms, because Qt may fire a timer of that length somewhat early or late. The result is milliseconds of CPU per second of wall time, under the key `idle_cpu_ms_per_s`.

Take a process that uses 4 ms of CPU while the timer really takes 2050 ms. Today it prints its memory, closes, and those 4 ms appear nowhere. With the new reading it prints about 1.95 ms/s. If one thread spins without pause, today's output probably looks normal, whereas the new figure comes out near 1000 ms/s. Several busy threads can push it above 1000, which is correct for a sum over threads. A bare window that does almost nothing may give a value at or near 0, so a comparison should look at the difference between the kinds and not at their ratio.

The window must now close only after the second reading, so the `close()` call moves into the later callback. That callback needs its own copy of the key prefix, because the first callback and its captures are gone by then. The header comment has to name the new line and its unit. A check should pin down that both kinds print `idle_cpu_ms_per_s` exactly once, after `idle_rss_kib`, with a value that is not negative, and that the process still exits by itself. It also remains to be checked that `scripts/bench` accepts a further key.

@@ -1,5 +1,5 @@
 // Start-up: from the process's start (its start time in /proc/self/stat) to the first painted
-// frame of the main window, and the resident memory once the window sits idle.
+// frame of the main window, and the resident memory and CPU use once the window sits idle.
 //
 //   bench_startup          starts exactly as the program does: QApplication, the application
 //                          name, the time settings, the main, About and How-to-use windows,
@@ -9,7 +9,9 @@
 // One run per process; scripts/bench runs each about ten times and takes the medians.
 // Prints RESULT lines: startup.<kind>.first_paint_ms (from the process start; the kernel keeps
 // that start in clock ticks, so it is as fine as 1/CLK_TCK), startup.<kind>.main_to_paint_ms
-// (from main(), exact), startup.<kind>.idle_rss_kib.
+// (from main(), exact), startup.<kind>.idle_rss_kib (a second after that paint),
+// startup.<kind>.idle_cpu_ms_per_s (the CPU time of all the process's threads per second of
+// wall time, over about two seconds from the memory reading on).
 #include "BenchUtil.h"
 #include "app/Application.h"
 
@@ -79,9 +81,28 @@
         // Idle: give the window a second of nothing to do, then look at its memory.
         QTimer::singleShot(1000, this, [this, k] {
             bench::result(k + ".idle_rss_kib", static_cast<double>(bench::rssKiB()), "KiB");
+            reportIdleCpu(k);
+        });
+    }
+
+    // What the idle window still costs: the CPU time the process takes over the next
+    // kIdleCpuMs, as a rate. It starts after the memory reading, so that neither that reading
+    // nor the tail of the start-up counts. The timer may fire a little early or late: the rate
+    // is taken over the time that really passed.
+    void reportIdleCpu(const std::string& k) {
+        const double startMs = bootMs();
+        const std::clock_t startCpu = std::clock();
+        QTimer::singleShot(kIdleCpuMs, this, [this, k, startMs, startCpu] {
+            const double cpuMs = static_cast<double>(std::clock() - startCpu) * 1e3 /
+                                 static_cast<double>(CLOCKS_PER_SEC);
+            const double wallSeconds = (bootMs() - startMs) / 1e3;
+            bench::result(k + ".idle_cpu_ms_per_s", cpuMs / wallSeconds, "ms/s");
             window_->close();
         });
     }
+
+    // Long enough for a timer that ticks every second to be seen at work.
+    static constexpr int kIdleCpuMs = 2000;
 
     QWidget* window_;
     const char* kind_;
